The task list can be driven from the keyboard, but typing a letter or digit in it does nothing with the tasks. To reach a task by name in a long list, keyboard users have to step or page towards it. Pressing a letter or digit while no editor is open should make the next task whose name starts with that character the current, selected one, continuing from the top after the last row. Case, accents and spaces before the name should not matter. Ctrl, Alt and Meta combinations, and characters that match no task, should behave as they do now.

Any key the switch in keyPressEvent does not return from ends at QScrollArea::keyPressEvent. Letters and digits take that route through the default branch. The letter A has a case of its own, but that case acts only when Ctrl is held. The base class knows nothing about tasks, so a typed letter never reaches the names. This is a missing feature rather than a faulty condition, and the place for it is just before the call to the base class, where both a plain A and the other letters arrive.

Suppose the rows are "Buy milk", "Clean desk", "Élan article" and "cook dinner", with row 0 current. Today, pressing C passes the event to QScrollArea, and nothing in this function moves the current row. With the new code the search starts at row 1 and finds "Clean desk", so row 1 becomes current. A second C starts at row 2, skips "Élan article" and lands on row 3, because "cook dinner" and the typed C are compared with case folded. A third C starts again from the top and returns to row 1. Pressing E from any row finds row 2, because accents are dropped from the name as well.

For the comparison I use TaskFinder::fold, which is declared as the text the finder compares, with accents dropped and case folded. A plain startsWith with Qt::CaseInsensitive would handle C but miss "Élan article" for a typed E, and the list would then disagree with the search about what counts as the same letter. The name is trimmed before folding, since a name can be stored with leading spaces and the user does not see those as its first character.

I considered collecting several letters typed in quick succession into a longer prefix. That needs the text typed so far and a time limit to be kept between key presses, which means new members in the class and a rule for when Space belongs to the prefix instead of completing tasks. A single character needs no state: the current row is the only starting point, and pressing the same key again steps through the matches. That is enough for the need here.

The search visits the rows from the one after the current row and takes the index modulo the row count, so the current row itself is checked last. If it is the only match, it stays current. With no current row, m_current is -1 and the search begins at row 0. An empty list never enters the loop, so the modulo is never evaluated with a count of zero.

Some keys must keep their present route. Combinations with Ctrl, Alt or Meta are left out because they are usually shortcuts, while Shift is allowed because it only produces a capital letter. Characters that are neither letters nor digits are left out too. While an editor is open, I skip the search before calling _moveCurrentTo: that function ignores keyboard moves in this state, so calling it and returning would swallow the key without any effect. When no name matches, or there is no store, the event still goes to QScrollArea.

The move itself goes through _moveCurrentTo with extend false, the function the class declares for making a row current, showing it and replacing the selection. A jump therefore drops a selection of several rows in favour of the one found. Each press reads and folds the names up to the first match, which is at worst one pass over the list, so I keep no index. What still has to be checked is whether a parent widget relies on receiving plain letters from the list, because a matching letter no longer travels on.

A test should pin down the sequence above, including the wrap to row 1 and the accented name. It should also cover a plain A as distinct from Ctrl+A, a start with no current row, a name with leading spaces, and a letter that matches nothing and leaves the current row and selection alone. One more case should send a letter to the list while an editor is open and confirm that the current row does not change.

@@ -3,6 +3,7 @@
 
 #include "ui/tasklistwidget.h"
 
+#include "store/taskfinder.h"
 #include "store/taskstorage.h"
 #include "ui/userstep.h"
 
@@ -89,6 +90,37 @@
 
 // Keys
 
+namespace {
+
+// The letter or digit a key types, folded as the finder folds texts; empty for any other key and
+// for combinations with Ctrl, Alt or Meta. Shift only makes a capital letter.
+QString typedStart(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QString();
+    return TaskFinder::fold(text);
+}
+
+// The next row after the current one whose task name starts with `start` (folded), -1 for none.
+// The search wraps at the end and checks the current row last. Example: current 2 of 4 rows
+// checks 3, 0, 1 and 2.
+int nextRowStartingWith(const TaskListWidget& list, TaskStorage& storage, const QString& start)
+{
+    const int count = list.rowCount();
+    for (int k = 1; k <= count; ++k) {
+        const int i = (list.currentIndex() + k) % count;
+        const QString name = storage.task(list.taskIdAt(i)).name().trimmed();
+        if (TaskFinder::fold(name).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TaskListWidget::_moveCurrentTo(int target, bool extend)
 {
     // Keyboard moves are ignored while an editor is open.
@@ -179,6 +211,7 @@
         }
         return;
     case Qt::Key_A:
+        // Only Ctrl+A selects every row; a plain A is a typed letter like the others, see below.
         if (event->modifiers() & Qt::ControlModifier) {
             for (int i = 0; i < m_records.size(); ++i)
                 _setRowSelected(i, true);
@@ -189,6 +222,18 @@
     default:
         break;
     }
-    // Keys not handled above go to QScrollArea, for example for scrolling.
+    // A typed letter or digit goes to the next task whose name starts with it, but not while an
+    // editor is open.
+    const QString start = m_editedRow ? QString() : typedStart(event);
+    if (!start.isEmpty()) {
+        const auto storage = _store();
+        const int found = storage ? nextRowStartingWith(*this, *storage, start) : -1;
+        if (found >= 0) {
+            _moveCurrentTo(found, false);
+            return;
+        }
+    }
+    // Keys not handled above go to QScrollArea, for example for scrolling. So do letters that no
+    // task name starts with.
     QScrollArea::keyPressEvent(event);
 }
